The layout fuzzer never exercises list and table content. Every generated child is written as an empty element, so the two content readers called for list and table elements always find nothing to read, and what they return is ignored. Generated list and table elements should be able to hold Item, Column and Row children with extreme widths, real and unknown format and editor names, and joined cell and choice texts. The run should abort when a reader returns more entries or texts than the XML holds. Inputs for the other classes must keep their present meaning.

The generator closes every child element with "/>" straight after its attributes, so no element below Dlg ever has children of its own. That suits the image, text, frame, picture, label and HTML classes, because their layout steps work from attributes. It does not suit the list and table classes.

LayOutItems passes the element to StripItemsFromXml and ReportContentFromXml. As their header documents, these two functions read Item, Column and Row child elements. With the present generator they walk an empty child list every time, whatever bytes the fuzzer supplies. The Width, Format, Editor, Choices and Cells handling behind them is therefore never reached from here.

There is a second weakness in the same function: both return values are thrown away. Even if the children existed, only a crash or a sanitizer report would reveal a fault. Three of the other six steps compare their result with a bound through Require, and the list step should do the same once it has something to measure.

The first question is where the bytes for the nested children come from. The second byte of each child is used only as data[at + 1] % 8, so its upper five bits are currently ignored. I take the number of nested elements from those bits, as the same byte divided by 8, which gives 0 to 31. A separate count byte after the attributes would be simpler to describe, but it would shift the meaning of every later byte in any saved input that contains a list or table element.

Using the spare bits keeps that disturbance small. An input whose list and table children have count bytes below 8 produces the same XML as before. For the other classes the upper bits stay ignored, so those children read exactly the same bytes as today. The only inputs that change are those with a list or table child whose count byte is 8 or more and with at least two bytes left after that child's attributes. That is the price of the feature, and such inputs gain content that they could not express before.

Each nested element has the same shape as an outer child: a tag byte, an attribute count byte, then a name byte and a value byte per attribute. Because the attribute loop is now needed twice, I move it into AttributesFrom, which takes the name table and the value table as parameters. The rule about repeated names moves with it. It matters more for nested elements, because they have only six attribute names and up to seven attributes, so a full set always contains a repeat.

The nested values need their own table. The natural shortcut is to append strings such as "a|b|c" to kValues, but Pick takes the byte modulo the table size, so a longer kValues would silently reassign values in existing inputs. A separate kItemValues avoids this. It also keeps the separators, format names and editor names where they mean something. The table mixes upper and lower case because the header says that these names are accepted in any case.

The tags are Item, Column, Row and Other. The last is deliberately unknown, since the readers are documented to pass over other children. An element called Other contributes to none of the expected counts, so a reader that takes it for an item or a row can exceed its bound. Attributes are not matched to tags either: an Item may carry Cells and a Row may carry Width, which is the sort of mistake a hand-written layout can contain.

For the checks I count the parsed tree rather than remembering what the generator wrote. CountItems walks the element's children and tallies the Item, Column and Row tags, together with the texts in Choices and Cells. A joined text holds at most one more text than it has separators, and an empty one holds none, which agrees with the contract of SplitCells. I count separators with std::count instead of calling SplitCells, because a bound computed by the code under test would share its errors.

The checks are upper limits, not equalities. The header speaks of every Column and every Row, which suggests that equality would hold, but this target is about decisions never producing more than their input justifies. An upper limit also makes no claim about how an Item without a Caption or a text with a trailing separator is treated. Those exact results belong in a unit test of the readers, where the expected strings can be written out.

Take the bytes 6, 8, 2, 1, 5, 13. Under the present lines, 6 selects CZelGuiXmlListCtrlEx and 8 % 8 gives no attributes, so the list element is empty. The bytes 2 and 1 then start a second child, a CZelGuiDirectRect with one attribute, and byte 5 makes that attribute SrcLeft. With the new lines, 8 / 8 gives one nested element, 2 selects Row, 1 gives it one attribute, 5 selects Cells and 13 selects "a|b|c". The list element now holds that Row and there is no second child. CountItems finds one row and three cells, so the report content may have at most one row and three cells.

For contrast, take 5, 26, 0, 6, 0, 7. Byte 5 is CZelGuiXmlStaticHtml and 26 % 8 is 2, so the child gets Left from the first pair and skips the repeated Left in the second. Although 26 / 8 is 3, TakesItems is false for this class and nothing is nested. The result is the same under the present and the new lines, and this is the case to pin down if the byte format is ever touched again.

Truncated input needs the same care as before. Both new loops require two remaining bytes before they read, and both advance the shared position by reference, so the outer loop resumes where the nested one stops. If the data ends just after a nested tag and its count, that element is simply written without attributes. If no nested element is produced, the child is still closed with "/>". The document therefore stays well formed at whatever point the input stops, which matters because the generator's XML is expected to parse.

The work per run stays bounded by the input, since each nested element uses at least two bytes, and one list holds at most 31 of them. The longest joined value in the new table has sixteen separators, so the cell count remains modest too. TakesItems must name the same classes that are routed to LayOutItems. I put it directly below kClassNames and say so in its comment, because a new list class would otherwise be generated without children and nobody would notice.

@@ -1,9 +1,11 @@
 // Generated layouts through the pure layout decisions: every child gets a
 // real ClassName and real attribute names with extreme values, and whatever
 // the values, nothing overflows, and no decision makes more pieces than the
-// visible area has pixels.
+// visible area has pixels. List and table elements also get Item, Column and
+// Row children, and their readers make no more of them than the XML holds.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -35,6 +37,12 @@
     "CZelGuiXmlStaticEx", "CZelGuiXmlStaticHtml", "CZelGuiXmlListCtrlEx", "CZelGuiXmlTableCtrlEx",
 };
 
+// The classes whose content is read from child elements: those that kLayoutSteps gives to
+// LayOutItems.
+bool TakesItems(const std::string& className) {
+    return className == "CZelGuiXmlListCtrlEx" || className == "CZelGuiXmlTableCtrlEx";
+}
+
 const char* const kAttributeNames[] = {
     "Left", "Top", "Width", "Height", "HorCount", "SrcLeft", "SrcTop", "Round", "RoundDirect", "PaintStyle",
     "TextFlags", "TextColor", "Caption", "Image",
@@ -48,6 +56,20 @@
     "\xE9\x87\x91\xE9\x87\x91\xE9\x87\x91\xE9\x87\x91\xE9\x87\x91\xE9\x87\x91",
 };
 
+// The children of a list or table element; the readers pass over a tag they do not know.
+const char* const kItemNames[] = {"Item", "Column", "Row", "Other"};
+
+const char* const kItemAttributeNames[] = {"Caption", "Width", "Format", "Editor", "Choices", "Cells"};
+
+// Apart from kValues, because a longer kValues would change what a value byte of an outer child
+// means.
+const char* const kItemValues[] = {
+    "2147483647", "-2147483648", "99999999999", "-1", "0", "", "x",
+    "Long", "real", "DATE", "Progress", "Edit", "Combo",
+    "a|b|c", "|", "||||||||||||||||", "x||",
+    "\xE9\x87\x91|\xE9\x87\x91",
+};
+
 // A byte picks a table entry modulo its size, e.g. byte 13 over the eight class names gives 13 % 8
 // = 5, CZelGuiXmlStaticHtml.
 template <typename T, size_t N>
@@ -58,28 +80,59 @@
 // A few children show every interplay; more would only slow the run.
 constexpr int kMostChildren = 16;
 
-// Each child: class byte, attribute count byte, then a name byte and a value byte per attribute.
+// A count byte modulo this is the number of attributes. For a list or table element the same byte
+// divided by this is the number of its children, e.g. 25 asks for one attribute and three children.
+constexpr size_t kCountSplit = 8;
+
+// Up to count attributes, each using two bytes from at on; the loop stops early once fewer than two
+// bytes remain.
+template <size_t Names, size_t Values>
+std::string AttributesFrom(const uint8_t* data, size_t size, size_t& at, size_t count,
+                           const char* const (&names)[Names], const char* const (&values)[Values]) {
+    std::string xml;
+    std::set<std::string> written;  // an attribute named twice is no XML
+    for (size_t i = 0; i < count && at + 1 < size; ++i, at += 2) {
+        const std::string name = Pick(names, data[at]);
+        // A repeated name still uses up its two bytes but writes nothing. For bytes
+        // 5,2,0,6,0,7 the child is CZelGuiXmlStaticHtml with Left="1", the second Left being
+        // skipped.
+        if (!written.insert(name).second) continue;
+        xml += " " + name + "=\"" + Pick(values, data[at + 1]) + "\"";
+    }
+    return xml;
+}
+
+// Up to count children of a list or table element. Each: tag byte, attribute count byte, then a
+// name byte and a value byte per attribute. Any attribute may meet any tag.
+std::string ItemsFrom(const uint8_t* data, size_t size, size_t& at, size_t count) {
+    std::string xml;
+    for (size_t i = 0; i < count && at + 1 < size; ++i) {
+        xml += std::string("<") + Pick(kItemNames, data[at]);
+        const size_t attributes = data[at + 1] % kCountSplit;
+        at += 2;
+        xml += AttributesFrom(data, size, at, attributes, kItemAttributeNames, kItemValues);
+        xml += "/>";
+    }
+    return xml;
+}
+
+// Each child: class byte, count byte, then a name byte and a value byte per attribute, then the
+// bytes of its own children if it is a list or table element.
 std::string LayoutFrom(const uint8_t* data, size_t size) {
     std::string xml = "<Dlg>";
     size_t at = 0;
     // A child needs two bytes, its class and its attribute count; a single trailing byte is
     // ignored.
     for (int child = 0; child < kMostChildren && at + 1 < size; ++child) {
-        xml += "<ID_" + std::to_string(child) + " ClassName=\"" + Pick(kClassNames, data[at]) + "\"";
-        // Up to seven attributes per child, each using two more bytes; the inner loop stops early
-        // once fewer than two bytes remain.
-        const size_t attributes = data[at + 1] % 8;
+        const std::string tag = "ID_" + std::to_string(child);
+        const std::string className = Pick(kClassNames, data[at]);
+        const size_t attributes = data[at + 1] % kCountSplit;
+        const size_t itemCount = TakesItems(className) ? data[at + 1] / kCountSplit : 0;
         at += 2;
-        std::set<std::string> written;  // an attribute named twice is no XML
-        for (size_t i = 0; i < attributes && at + 1 < size; ++i, at += 2) {
-            const std::string name = Pick(kAttributeNames, data[at]);
-            // A repeated name still uses up its two bytes but writes nothing. For bytes
-            // 5,2,0,6,0,7 the child is CZelGuiXmlStaticHtml with Left="1", the second Left being
-            // skipped.
-            if (!written.insert(name).second) continue;
-            xml += " " + name + "=\"" + Pick(kValues, data[at + 1]) + "\"";
-        }
-        xml += "/>";
+        xml += "<" + tag + " ClassName=\"" + className + "\"";
+        xml += AttributesFrom(data, size, at, attributes, kAttributeNames, kValues);
+        const std::string items = ItemsFrom(data, size, at, itemCount);
+        xml += items.empty() ? "/>" : ">" + items + "</" + tag + ">";
     }
     return xml + "</Dlg>";
 }
@@ -175,10 +228,56 @@
     LayoutHtml(CaptionOf(reader), sheet, options);
 }
 
-// List and table elements go through both content readers, whatever their rectangle.
+// The most texts the joined attribute can hold: one more than its separators, none when it is
+// absent or empty. Counted here rather than with SplitCells, which is part of what is tested.
+size_t JoinedTexts(const CZelGuiXmlElement& element, const std::wstring& name) {
+    std::wstring joined;
+    if (!element.GetAttribute(name, joined) || joined.empty()) return 0;
+    return static_cast<size_t>(std::count(joined.begin(), joined.end(), kCellSeparator)) + 1;
+}
+
+// What the children of a list or table element hold, the bound of what its readers may return.
+struct ItemCounts {
+    size_t items = 0;
+    size_t columns = 0;
+    size_t choices = 0;  // of all columns together
+    size_t rows = 0;
+    size_t cells = 0;  // of all rows together
+};
+
+ItemCounts CountItems(const CZelGuiXmlElement& element) {
+    ItemCounts counts;
+    for (CZelGuiXmlElement child = element.FirstChildElement(); !child.IsEmpty(); child = child.NextSiblingElement()) {
+        std::wstring tag;
+        child.GetTagName(tag);
+        if (tag == L"Item") {
+            ++counts.items;
+        } else if (tag == L"Column") {
+            ++counts.columns;
+            counts.choices += JoinedTexts(child, L"Choices");
+        } else if (tag == L"Row") {
+            ++counts.rows;
+            counts.cells += JoinedTexts(child, L"Cells");
+        }
+    }
+    return counts;
+}
+
+// List and table elements go through both content readers, whatever their rectangle. Neither may
+// return more entries than there are children of that tag, nor more texts than those children join.
 void LayOutItems(CZelGuiXmlWin& reader, const ZelRect&) {
-    StripItemsFromXml(reader.Element());
-    ReportContentFromXml(reader.Element());
+    const ItemCounts most = CountItems(reader.Element());
+    Require(StripItemsFromXml(reader.Element()).size() <= most.items);
+
+    const ZelReportContent content = ReportContentFromXml(reader.Element());
+    Require(content.columns.size() <= most.columns);
+    Require(content.rows.size() <= most.rows);
+    size_t choices = 0;
+    for (const ZelListColumn& column : content.columns) choices += column.choices.size();
+    Require(choices <= most.choices);
+    size_t cells = 0;
+    for (const std::vector<std::wstring>& row : content.rows) cells += row.size();
+    Require(cells <= most.cells);
 }
 
 // What each class makes of its element, by the index of its name in kClassNames.
